Copying a large selection or exporting a long list to CSV does far more work than the size of the list calls for. Finding the selected rows searches the rows already found again for each selected cell, so the cost grows much faster than the selection. The CSV output works out a column's number format again for each number, and both text outputs build and join temporary lists for each row. Make copying and exporting scale with the size of the list. The rows, their order, the clipboard text and the CSV bytes must stay exactly as they are today.

The worst cost sits in the way listTable finds the rows when selectedOnly is true. It asks the selection model for selectedIndexes, which gives one index per selected cell, and for each of them it calls rows.contains before adding the row. That call is a linear scan of the rows found so far, so the work is the number of selected cells multiplied by a scan that grows with the number of rows.

A concrete size shows how this grows. With a solid block of 5000 rows by 20 columns selected, the loop sees 100000 indexes. A hit on a row's entry costs as many comparisons as its position in the list, so the scans add up to about 250 million comparisons, all to arrive at 5000 row numbers. Doubling the rows makes that four times as much. The copy command calls listTable with selectedOnly set, so a user who selects everything and copies goes straight through this path.

The selection model already holds the answer in a compact form, because a selection is a list of rectangular ranges. The same block is normally one range with a top and a bottom, and its rows can be read by counting from one to the other. I therefore want to walk the ranges and collect row numbers, instead of expanding the ranges into cells and collapsing them into rows again.

There is one trap in that approach. selectedIndexes does not return every cell a range spans: Qt leaves out cells that are disabled or not selectable. A row whose cells are all disabled may lie inside a range and still not be copied today. Taking top to bottom blindly would start to include it, so the new selectsRow helper looks for the first cell of the row within the range that is both selectable and enabled. In ordinary lists the first cell settles the question, and in the worst case each cell of the range is looked at once.

Ranges can also share rows, for example when a user picks two separate cells of the same row with Ctrl held down. Today the contains check absorbs that. In its place I sort the collected row numbers and drop the adjacent duplicates, which costs a sort instead of a scan per cell. I considered a QSet beside the list, which would be the smallest change, but it would still materialise an index for each cell and would add a hash lookup to each one. The sort also leaves the rows in ascending order, which the next step can use.

The fallback to the current row has to keep its exact condition. It applies when no selected row was found, and that includes a selection made up entirely of cells that cannot be selected. In selectedRows the check comes after the ranges have been walked and tests the same thing, that rows is empty and the current index is valid. When the view has no selection model, rows stays empty as it does now.

After that, listTable removes the hidden rows and sorts by visual position. I leave the filter alone, since removeIf keeps the order of what remains. In both branches the rows now arrive in ascending order, so if the vertical sections were never moved, the visual order is the order the rows already have. QHeaderView tells us this through sectionsMoved, and only when it returns true does the sort with the visualIndex comparator have anything to do. Clicking a cell in row 7 and then one in row 3 gives the list 7, 3 today, which the comparator turns into 3, 7. With the new code selectedRows already returns 3, 7.

The second weakness concerns CSV and is smaller, but it touches each number. plainNumber calls detail::numberShape on the format and rebuilds a bare pattern for each value, although the format belongs to the column and is the same on every row. A list of 10000 rows with six formatted number columns therefore derives the same six patterns 60000 times. In addition, csvFile fetches the format with table.columns.value(c), which copies a whole ListColumn just to read one member.

I split that function in two. plainPattern turns a format into its bare pattern, and plainNumber applies a ready pattern to a value. For the format #,##0.0## the pattern is 0.0##, just as the string built inside plainNumber is now, and 1234.5 should come out as 1234,5 in both cases because formatFloat receives the same arguments. An empty format has a negative decMax and now yields an empty pattern, which plainNumber sends to formatNumber as before. The two cases cannot be confused, because a real format always asks for at least one integer digit and so its pattern is never empty.

csvFile can then build the list of patterns while it writes the titles. For the lookup in the rows I keep value(c) and not at(c), because a row with more cells than there are columns gets a default column, and therefore no format, today. patterns.value(c) gives an empty string in that case and ends in the same formatNumber call. Nothing shows that such a table is ever built, but ListTable is a plain struct and tests fill it by hand, so the tolerance is worth keeping.

The last part is how the writers assemble their output. tabSeparated makes a flattened copy of each text, stores it in a QStringList, joins the list into another string and appends that to out. csvFile does the same with a QList of byte arrays. Each text is thus copied several times on its way to the result. Appending straight to out, with a separator before each field but the first, gives the same bytes: a row with three cells still has two separators, and a row without cells is still a bare line end.

That turns flat into appendFlat, which appends the text and then replaces tabs and line breaks only in the part it has just added. Starting at the previous size of out matters, because the separators and line ends already written must survive. A cell holding a, a line break and b still becomes "a b", while the tab before it stays a tab. appendCsvField keeps its rule for quoting unchanged, so a;"b" still goes out as "a;""b""". Only the destination of the bytes changes.

I did think about going further, for instance by writing rows directly from the model without the ListTable in between. The table is the common input of the CSV, spreadsheet and tab-separated outputs, however, and the host calls listTable once before it picks the format. Removing it would mean a different interface for little gain, so I keep the struct and only reserve space for its rows and cells, whose counts are known before the loop starts.

Tests should pin down equality of results rather than speed. The existing checks on the sample table cover both writers. For listTable I would use a small view with two separately selected cells in one row, a range over a row whose cells are all disabled, an empty selection with a current row, a hidden row inside the selection, and moved vertical sections. For CSV, two rows in a column formatted #,##0.0## next to a column without a format would show that each column keeps its own pattern.

@@ -3,7 +3,8 @@
  * table as tab-separated text or as CSV. listValue and listFormat work out what a model answers
  * for CellValueRole and ColumnFormatRole; listTable reads those roles back through the view's
  * model, next to the display text. csvFile then chooses per cell between the number and the shown
- * text, while tabSeparated takes the text alone.
+ * text, while tabSeparated takes the text alone. Lists can be long, so selected rows are gathered
+ * by selection range, a column's format is worked out once, and the writers append to one buffer.
  */
 #include "listexport.h"
 
@@ -66,35 +67,46 @@
 
 namespace {
 
-QString flat(QString text) {
-    for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    return text;
-}
-
-// The number with the decimal comma and the format's decimals, without grouping or literals: what
-// a pt_BR spreadsheet reads back as the same number.
-QString plainNumber(double value, const QString& format) {
+// Appends the text with its tabs and line breaks turned into blanks; what out already holds stays.
+void appendFlat(QString& out, const QString& text) {
+    const qsizetype from = out.size();
+    out += text;
+    std::replace_if(
+        out.begin() + from, out.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+}
+
+// A bare pattern with the format's digits: #,##0.0## becomes 0.0##, without grouping or quoted
+// text. Empty when there is no format.
+QString plainPattern(const QString& format) {
     const detail::NumberShape shape = detail::numberShape(format);
-    if (shape.decMax < 0) return ore::data::formatNumber(value);
-    // Rebuilds a bare pattern from the shape: #,##0.0## becomes 0.0##, without grouping or quoted
-    // text.
+    if (shape.decMax < 0) return {};
     QString plain(shape.intMin, u'0');
     if (shape.decMax > 0)
         plain += u'.' + QString(shape.decMin, u'0') + QString(shape.decMax - shape.decMin, u'#');
-    return ore::data::formatFloat(plain, value);
-}
-
-QByteArray csvField(const QString& text) {
+    return plain;
+}
+
+// The number with the decimal comma and the decimals of a pattern from plainPattern: what a pt_BR
+// spreadsheet reads back as the same number. Without a pattern, the number as it comes.
+QString plainNumber(double value, const QString& pattern) {
+    if (pattern.isEmpty()) return ore::data::formatNumber(value);
+    return ore::data::formatFloat(pattern, value);
+}
+
+void appendCsvField(QByteArray& out, const QString& text) {
     // A blank at either end also calls for quotes. Quotes inside are doubled, so a;"b" goes out as
     // "a;""b""".
     const bool quote = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
                        text.contains(u'\r') ||
                        (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote) return text.toUtf8();
+    if (!quote) {
+        out += text.toUtf8();
+        return;
+    }
     QString q = text;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return '"' + q.toUtf8() + '"';
+    out += '"' + q.toUtf8() + '"';
 }
 
 }  // namespace
@@ -118,6 +130,36 @@
 QString listFormat(const ore::data::Field& field) {
     return field.onGetText() ? QString() : field.displayFormat();
 }
+
+namespace {
+
+// Whether the range selects a cell of the row. A range can span cells that are disabled or not
+// selectable; those do not count as selected.
+bool selectsRow(const QItemSelectionRange& range, int row) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+        const Qt::ItemFlags flags = range.model()->index(row, c, range.parent()).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// The rows with a selected cell, each once and ascending; the current row when there are none.
+QList<int> selectedRows(const QItemSelectionModel& model) {
+    QList<int> rows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (selectsRow(range, r)) rows << r;
+    }
+    // Cells picked one by one give several ranges, which can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && model.currentIndex().isValid()) rows << model.currentIndex().row();
+    return rows;
+}
+
+}  // namespace
 
 ListTable listTable(const QTableView& view, bool selectedOnly) {
     ListTable table;
@@ -140,25 +182,25 @@
 
     QList<int> rows;
     if (selectedOnly) {
-        if (const QItemSelectionModel* sel = view.selectionModel()) {
-            // The selection lists cells, so a row with five selected cells would come out five
-            // times without the check.
-            for (const QModelIndex& i : sel->selectedIndexes())
-                if (!rows.contains(i.row())) rows << i.row();
-            if (rows.isEmpty() && sel->currentIndex().isValid()) rows << sel->currentIndex().row();
-        }
+        if (const QItemSelectionModel* sel = view.selectionModel()) rows = selectedRows(*sel);
     } else {
-        for (int r = 0; r < model->rowCount(); ++r) rows << r;
+        const int count = model->rowCount();
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r) rows << r;
     }
     rows.removeIf([&](int r) { return view.isRowHidden(r); });
     const QHeaderView* vertical = view.verticalHeader();
-    // Selected rows arrive in the order of the selection's ranges, and vertical sections may have
-    // been moved, so visual position decides.
-    std::sort(rows.begin(), rows.end(),
-              [&](int a, int b) { return vertical->visualIndex(a) < vertical->visualIndex(b); });
-
+    // The rows are ascending here, which is the order shown unless vertical sections were moved;
+    // then visual position decides.
+    if (vertical->sectionsMoved())
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return vertical->visualIndex(a) < vertical->visualIndex(b);
+        });
+
+    table.rows.reserve(rows.size());
     for (const int r : rows) {
         QList<ListCell> line;
+        line.reserve(columns.size());
         for (const int c : columns) {
             const QModelIndex i = model->index(r, c);
             // Cells follow the order of columns: cell c of a row belongs to table.columns[c], and
@@ -172,33 +214,44 @@
 
 QString tabSeparated(const ListTable& table) {
     QString out;
-    QStringList line;
-    for (const ListColumn& c : table.columns) line << flat(c.title);
-    out += line.join(u'\t') + u'\n';
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (c > 0) out += u'\t';
+        appendFlat(out, table.columns.at(c).title);
+    }
+    out += u'\n';
     for (const auto& row : table.rows) {
-        line.clear();
-        for (const ListCell& cell : row) line << flat(cell.text);
-        out += line.join(u'\t') + u'\n';
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) out += u'\t';
+            appendFlat(out, row.at(c).text);
+        }
+        out += u'\n';
     }
     return out;
 }
 
 QByteArray csvFile(const ListTable& table) {
     QByteArray out("\xEF\xBB\xBF");
-    QList<QByteArray> line;
-    for (const ListColumn& c : table.columns) line << csvField(c.title);
-    out += line.join(';') + "\r\n";
+    // The pattern of each column's numbers, in the order of the columns.
+    QStringList patterns;
+    patterns.reserve(table.columns.size());
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const ListColumn& column = table.columns.at(c);
+        if (c > 0) out += ';';
+        appendCsvField(out, column.title);
+        patterns << plainPattern(column.format);
+    }
+    out += "\r\n";
     for (const auto& row : table.rows) {
-        line.clear();
         for (qsizetype c = 0; c < row.size(); ++c) {
             const ListCell& cell = row.at(c);
+            if (c > 0) out += ';';
             // Only doubles are written from the value; dates and texts go out as shown.
             if (cell.value.typeId() == QMetaType::Double)
-                line << plainNumber(cell.value.toDouble(), table.columns.value(c).format).toUtf8();
+                out += plainNumber(cell.value.toDouble(), patterns.value(c)).toUtf8();
             else
-                line << csvField(cell.text);
-        }
-        out += line.join(';') + "\r\n";
+                appendCsvField(out, cell.text);
+        }
+        out += "\r\n";
     }
     return out;
 }
